The contract score checks leave most of the vulnerability rotation untested. The sweep over all contracts uses only boards 1, 4, 17 and 20, where both sides have the same vulnerability, and it lets only North and East declare. Boards 3 and 5 to 15 are not scored at all, so a wrong vulnerability on one of them would pass unnoticed. Please have the checks cover the vulnerability of boards 1 to 32 for both sides, with each of the four declarers, and let the sweep use all four declarers too. No existing check may be lost.

ContractScore takes a board number and no vulnerability, so it has to work out from the number alone which side is vulnerable. That is a rule of its own, separate from trick values and penalties, and a mistake in it gives a believable but wrong score. The tests should therefore pin it down as firmly as they pin down the scoring table.

At present they do not. The large sweep in EveryContractMatchesTheLaws picks its boards with vul ? 4 : 1 and vul ? 20 : 17. Nobody is vulnerable on boards 1 and 17, and both sides are on 4 and 20. On all four boards North-South and East-West share their vulnerability, so the sweep cannot tell whether the function looks at declarer's side or at the other one.

The sweep also calls the function with only two declarers, "N" and "E". The header says that "N" or "S" is North-South and anything else is East-West, so South and West deserve the same treatment. If "S" were read as East-West, all 5670 combinations of the sweep would still pass.

WorkedCases helps a little, because it has rows for boards 2, 16 and 32, where just one side is vulnerable. Those are single points in a cycle of sixteen, though. Take 4S made exactly by West on board 3, where East-West is vulnerable. The right score is 120 + 500 = 620 for East-West, whereas a function that took nobody to be vulnerable there would give 420. No present line asks for either figure, so the error would go through.

I want the expected vulnerability to be independent of the program, for the same reason that LawsScore is written out the long way. A formula in the test could repeat the very slip that it is meant to catch. So I write a literal table, kBoardVuls, with one entry for each of the sixteen boards and a flag for each side. It follows the standard rotation of duplicate boards, and a bridge player can check it against a set of boards. It also agrees with what the rows for boards 1, 2, 4 and 16 already expect.

The second shared table, kSeats, pairs each declarer letter with the side it scores for. With it, one loop can cover all four seats and work out the sign of the North-South score from northSouth. That replaces the two nearly identical calls in the sweep, which would otherwise become four.

The obvious alternative is to let the sweep itself run over boards 1 to 32 with four declarers. That gives 2835 contract and result combinations times 128 board and seat pairs, or 362880 calls, against 22680 today. It would mostly recheck the same trick arithmetic, and its first failure would not show clearly whether the score or the board was at fault. I prefer to keep the sweep on its four boards, where adding South and West takes it to 45360 calls, and to give the rotation a test of its own.

That new test, EveryBoardHasItsVulnerability, needs only a few contracts, provided that each one scores differently when vulnerable. I choose five: 4S made, 6D made, 3N doubled with an overtrick, 2H one down and 5C doubled three down. By LawsScore they are worth 420, 920, 650, -50 and -500 not vulnerable, and 620, 1370, 950, -100 and -800 vulnerable. Between them they touch the game bonus, the slam bonus, doubled overtricks and both kinds of penalty.

A contract that scored the same either way would make the test hollow without anyone noticing. 2H made exactly is one: it is 60 + 50 = 110 at either vulnerability. So before calling the program, the test asserts that LawsScore gives different figures for vul and !vul. Anyone who later adds such a contract to the list is told at once.

Each table entry is scored for its own board number and for that number plus 16. The sweep already expects board 17 to score as board 1 and board 20 as board 4, and the worked rows expect board 32 to score as board 16, so the same cycle is a fair demand on all of boards 1 to 32. I stop at 32 because the present checks say nothing about higher numbers. This comes to 32 boards, four seats and five contracts, which is 640 calls.

In the sweep, the existing checks have to survive the reshaping. For North the loop still expects ns to equal expected and ew to equal -expected, and for East the reverse. ns and ew stay declared outside the seat loop, so they still carry over from one call to the next as they do now. I keep ASSERT there, for the reason that the comment gives, and the message now names the declarer. The counter still counts contract, vulnerability and result combinations, so the expected product does not change.

The rotation test uses EXPECT for the program's scores instead. If one board is wrong, it is useful to see that all its failures belong to that board and to one side, and 640 calls keep the output bounded. The message gives the board and the declarer first, then the contract.

I also add worked rows, because figures written by hand do not depend on LawsScore or on the new tables. They come in pairs with the same contract and result, where declarer is vulnerable in one row and not in the other. On board 3, 3N made is -600 for North-South when West declares and 400 when South does. On board 5, 6S made is 1430 by South and -980 by West. 2H doubled one down by West is 200 to North-South on board 10 and 100 on board 11, and 5D two down on board 15 costs South 200 but West only 100. The comment above the rows works out the board 5 pair.

Nothing outside the tests has to change, and all the new expectations should hold with the program as it is, since they follow from the standard rotation and from the cycle that is already checked. If one did fail, it would most likely point to a real fault in how a board number is turned into vulnerability, which is just what these checks are for. The comment at the top of the file should mention the boards' vulnerability, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Contract scores, score texts, rounding and the method steps.
+// Contract scores, the vulnerability of the boards, score texts, rounding and
+// the method steps.
 #include "engine/contractscore.h"
 #include "engine/sessionstate.h"
 
@@ -83,6 +84,26 @@
     return (r > 0 ? QStringLiteral("+") : QString()) + QString::number(r);
 }
 
+// The sides vulnerable on each of the sixteen boards, written out board by board so that, like
+// LawsScore, it shares nothing with the program's own way of finding them.
+struct BoardVul {
+    int board;
+    bool ns, ew;
+};
+const BoardVul kBoardVuls[] = {
+    {1, false, false},  {2, true, false},   {3, false, true}, {4, true, true},
+    {5, true, false},   {6, false, true},   {7, true, true},  {8, false, false},
+    {9, false, true},   {10, true, true},   {11, false, false}, {12, true, false},
+    {13, true, true},   {14, false, false}, {15, true, false}, {16, false, true},
+};
+
+// The four declarers, each with the side it scores for.
+struct Seat {
+    const char *declarer;
+    bool northSouth;
+};
+const Seat kSeats[] = {{"N", true}, {"E", false}, {"S", true}, {"W", false}};
+
 } // namespace
 
 TEST(ContractScoreTest, EveryContractMatchesTheLaws)
@@ -98,24 +119,24 @@
                 for (int vul = 0; vul <= 1; ++vul)
                     for (int r = -13; r <= 13; ++r) {
                         const int expected = LawsScore(level, strain, d, vul != 0, r);
-                        // Board 1 nobody vulnerable, board 4 both; declarer
-                        // North and East; board 17 scores as board 1, 20 as 4.
+                        // Board 1 nobody vulnerable, board 4 both, so one
+                        // figure serves all four declarers; board 17 scores
+                        // as board 1, 20 as 4.
                         for (int board : {vul ? 4 : 1, vul ? 20 : 17}) {
                             // Both scores come back through reference arguments, and the same two
-                            // variables serve the second call with East as declarer.
+                            // variables serve the calls for all four declarers.
                             int ns = 0, ew = 0;
-                            ContractScore(board, level, QString(QLatin1Char(strain)), doublings[d],
-                                          ResultText(r), QStringLiteral("N"), ns, ew);
-                            // ASSERT ends the test at the first mismatch; with EXPECT one wrong
-                            // rule could print thousands of failures.
-                            ASSERT_EQ(ns, expected) << level << strain << d << " vul " << vul << " r " << r;
-                            ASSERT_EQ(ew, -expected);
-                            ContractScore(board, level, QString(QLatin1Char(strain)), doublings[d],
-                                          ResultText(r), QStringLiteral("E"), ns, ew);
-                            // The expected figure is declarer's own score, so with East declaring
-                            // it moves to East-West and North-South gets the negative.
-                            ASSERT_EQ(ew, expected);
-                            ASSERT_EQ(ns, -expected);
+                            for (const Seat &seat : kSeats) {
+                                ContractScore(board, level, QString(QLatin1Char(strain)), doublings[d],
+                                              ResultText(r), seat.declarer, ns, ew);
+                                // The expected figure is declarer's own score, so with East or West
+                                // declaring it moves to East-West and North-South gets the negative.
+                                // ASSERT ends the test at the first mismatch; with EXPECT one wrong
+                                // rule could print thousands of failures.
+                                ASSERT_EQ(ns, seat.northSouth ? expected : -expected)
+                                    << level << strain << d << " vul " << vul << " r " << r << seat.declarer;
+                                ASSERT_EQ(ew, seat.northSouth ? -expected : expected);
+                            }
                         }
                         ++checked;
                     }
@@ -123,6 +144,36 @@
     EXPECT_EQ(checked, 7 * 5 * 3 * 2 * 27);
 }
 
+// The sweep above keeps to boards where both sides share their vulnerability;
+// here every board of the cycle is scored for each declarer.
+TEST(ContractScoreTest, EveryBoardHasItsVulnerability)
+{
+    struct Contract {
+        int level;
+        char strain;
+        int doubling, result;
+    };
+    const Contract contracts[] = {
+        {4, 'S', 0, 0}, {6, 'D', 0, 0}, {3, 'N', 1, 1}, {2, 'H', 0, -1}, {5, 'C', 1, -3},
+    };
+    for (const BoardVul &b : kBoardVuls)
+        for (int board : {b.board, b.board + 16})
+            for (const Seat &seat : kSeats)
+                for (const Contract &c : contracts) {
+                    const bool vul = seat.northSouth ? b.ns : b.ew;
+                    const int expected = LawsScore(c.level, c.strain, c.doubling, vul, c.result);
+                    // A contract worth the same either way would prove nothing here.
+                    ASSERT_NE(expected, LawsScore(c.level, c.strain, c.doubling, !vul, c.result));
+                    int ns = 0, ew = 0;
+                    ContractScore(board, c.level, QString(QLatin1Char(c.strain)),
+                                  QString(c.doubling, QLatin1Char('x')), ResultText(c.result),
+                                  seat.declarer, ns, ew);
+                    EXPECT_EQ(ns, seat.northSouth ? expected : -expected)
+                        << "board " << board << seat.declarer << " " << c.level << c.strain;
+                    EXPECT_EQ(ew, -ns);
+                }
+}
+
 TEST(ContractScoreTest, WorkedCases)
 {
     struct Case {
@@ -134,7 +185,8 @@
     };
     // Some rows by hand: 3NT made by West is 40 + 30 + 30 + 300 = 400 against North-South; the
     // unknown strain leaves only the part-score 50; "garbage" gives 90 + 50 = 140, and "1" without
-    // a sign counts as one overtrick, 170.
+    // a sign counts as one overtrick, 170. On board 5 only North-South is vulnerable, so 6S made is
+    // 180 + 500 + 750 = 1430 for South but 180 + 300 + 500 = 980 for West.
     const Case cases[] = {
         {1, 4, "H", "", "+1", "N", 450},
         {2, 4, "H", "", "+1", "N", 650},       // NS vulnerable
@@ -151,6 +203,14 @@
         {32, 4, "H", "", "+1", "E", -650},     // board 32 is board 16: EW vul
         {32, 4, "H", "", "+1", "N", 450},
         {16, 4, "H", "", "+1", "E", -650},
+        {3, 3, "N", "", "=", "W", -600},       // EW vulnerable
+        {3, 3, "N", "", "=", "S", 400},
+        {5, 6, "S", "", "=", "S", 1430},       // NS vulnerable
+        {5, 6, "S", "", "=", "W", -980},
+        {10, 2, "H", "x", "-1", "W", 200},     // both vulnerable
+        {11, 2, "H", "x", "-1", "W", 100},     // nobody vulnerable
+        {15, 5, "D", "", "-2", "S", -200},     // NS vulnerable
+        {15, 5, "D", "", "-2", "W", 100},
         {1, 0, "S", "xx", "+3", "N", 0},       // level 0 scores nothing
         {1, 2, "X", "", "=", "N", 50},         // an unknown strain has no trick value
         {1, 3, "S", "", "garbage", "N", 140},  // a result without a number reads 0
